When a software image has a valid run table and premultiplied copy, transferring even a small rectangle into it marks both as stale. They stay unusable until the next transfer of the view's full size, so patching one corner of a finished image costs it both. A partial transfer into a view that spans its whole body should leave them valid and matching the new pixels, provided the run table was valid beforehand. Images whose run table was not valid, and partial transfers through a view smaller than its body, should behave as they do today.

At the end of `CopyGraphImageToMemImg`, both `premultiplied_valid` and `run_table_valid` are set to 0, and then the function returns early unless `width` and `height` equal the view's own. A transfer of full size goes on to rebuild the run table, and the premultiplied copy too when the body has alpha and the buffer for it. A partial transfer stops at the early return. That is sound, because a partial transfer marks nothing out of date as valid, but it also means that one small update discards both results for the whole image.

This matters for images that are filled once and then patched. The movie code always passes the record's full width and height at position 0, 0, so it does not normally meet the problem. The graphics transfer code passes its own source position, size and destination through, so a partial rectangle can arrive there. Drawing code probably falls back to a slower path when the flags are 0, although that still has to be checked at the places that read them.

The condition for the extra rebuild is that `run_table_valid` was nonzero when the transfer began. I considered rebuilding after every partial transfer, but an image assembled from many tiles would then pay for a full pass on each tile, and the early passes would classify pixels that nobody has written yet. With the condition, an image that has never been complete behaves as it does now. An image that has been complete once stays usable through later patches, because each refresh sets the flag again.

The second condition is that the view has the same width and height as its body. The flags and both buffers belong to the body, while the builders work on a view. If a partial transfer through a smaller view triggered a rebuild, the table would describe only that view, even though it may have described the whole body before. Such a transfer therefore keeps clearing the flags and returning. Comparing the sizes is enough, because a view as large as its body can only start at the body's first pixel.

It is tempting to recompute only the touched rectangle of the premultiplied copy, since its pixels have fixed positions. The obstacle is that a full-size transfer through a smaller view also sets the flags today, and the body does not record which view did it. After such a transfer, the copy may be current only inside that smaller view. Refreshing one rectangle and then marking the whole body valid could expose old values elsewhere. Redoing all rows of the view avoids that assumption.

The run table has a further reason to be rebuilt from the top. Its rows have no fixed length, because the number of entries depends on how the pixels group into runs. Four opaque pixels are one run, but when the middle two become clear, the row has three runs, and every later row has to move. Skipping ahead to the first changed row would also mean trusting the old table to have started at the body's top row, which the flag alone does not guarantee.

The order of operations needs care. The decision reads `run_table_valid`, so it has to be made before the two flags are cleared. I put it in `ShouldRebuildDerivedBuffers`, call that first and keep the result in a local. The flags are then cleared as before, and `RebuildDerivedBuffers` sets them again only if it does the work. A body in another format, or one without `run_table_memory`, leaves that helper with both flags at 0, exactly as the present checks do.

Moving the rebuild into a helper also keeps the final part of the transfer readable. Otherwise the old size check and the new exception would be mixed with the format and buffer checks. The helper keeps the existing sequence: the run table is marked valid, the premultiplied copy is marked and built if the body has alpha and the buffer, and the run table is built last. A full-size transfer therefore takes the same steps as it does now.

As an example, take a body of 4 by 1 in XRGB8888 with alpha and both extra buffers, and a view of the same size. A first transfer of 4 by 1 opaque pixels sets both flags to 1. Next comes a transfer of 2 by 1 clear pixels to destination 1, 0. Under the present lines, the width 2 differs from the view's 4, so the function returns 0 with both flags at 0, and the table still describes one opaque run. Under the new lines, the function also returns 0, but both flags are 1 and the row has three runs: one opaque pixel, two clear ones and one opaque.

As a second example, take the same 2 by 1 transfer into a fresh body whose flags are 0. The size differs and the run table was not valid, so no rebuild happens and both flags remain 0 under the present and the new lines alike. The same holds for a 2 by 1 transfer through a view of 3 by 1 on the 4 by 1 body, even if the body's flags were 1, because the view is narrower than the body. After that transfer, the flags stay at 0 until a full-size transfer, or other code, sets them again.

The cost is one pass over the whole view for the run table, and another for the premultiplied copy when the body has alpha and the buffer, for each partial transfer into an image that was valid. For many tiny patches between two draws, that is more work than today, and the result is used only at the next draw. I accept this because the transfer already rebuilds eagerly for full-size rectangles, and a deferred rebuild would need the code that reads the flags to take part.

A test should pin the first example with both flags, the bytes of the run table and the premultiplied pixels inside and outside the patched rectangle. A case of more than one row, where the patch changes the number of runs in the first row, would check that the later rows move correctly. Two more cases should confirm that the flags stay at 0: a partial transfer into a fresh body, and one through a view smaller than its body. The comments that tie rebuilding to full-size transfers have to change as well, since they would otherwise be wrong.

@@ -1,5 +1,6 @@
 // memimg_transfer.cpp -- converts decoded pixels into a software image, with its palette, and rebuilds the
-// premultiplied copy and the transparency run table after a whole-view transfer.
+// premultiplied copy and the transparency run table after a whole-view transfer, or after a partial one into a
+// whole-body view whose run table was valid.
 #include "engine/image/memimg_transfer.h"
 
 #include "engine/core/text.h"
@@ -44,6 +45,9 @@
 // Pixels are always read and written as 4 bytes, since RGB565 with alpha is stored in 4. The
 // premultiplied buffer is stepped with the body's pitch, so it must have the same row layout as
 // the pixels.
+//
+// Every row is redone, even after a partial transfer: the body does not record which view filled the copy last, so
+// the part outside the new rectangle may not be current.
 void BuildPremultipliedCopy(const MEMIMG* view) {
   const MemImgBody* body = view->body;
   for (int y = 0; y < view->height; ++y) {
@@ -66,6 +70,8 @@
   return v == body->transparent_color ? RUN_KIND_CLEAR : RUN_KIND_OPAQUE;
 }
 
+// Always written from the view's first row, because rows have no fixed length: four opaque pixels are one run, but
+// when the middle two turn clear the row has three, and every later row moves.
 void BuildRunTable(const MEMIMG* view) {
   const MemImgBody* body = view->body;
   // Taken from the layout, so a 5-6-5 body with alpha steps 4 bytes a pixel.
@@ -89,6 +95,36 @@
   }
 }
 
+// Whether a transfer of this size is followed by a rebuild. Must be asked while run_table_valid still holds its
+// value from before the transfer.
+bool ShouldRebuildDerivedBuffers(const MEMIMG* view, int width, int height) {
+  const MemImgBody* body = view->body;
+  // Only the size is compared; the destination position is not checked.
+  if (width == view->width && height == view->height) return true;
+  // A partial transfer keeps a finished image finished. An image still being put together from pieces has no valid
+  // table yet, and is not gone over again for each piece.
+  if (!body->run_table_valid) return false;
+  // The buffers belong to the body, so a smaller view must not replace a table that may describe all of it. A view
+  // as large as its body can only start at the body's first pixel.
+  return view->width == body->width && view->height == body->height;
+}
+
+// Rebuilds what the body has buffers for and marks it valid. Both flags are expected to be 0 on entry, and stay 0
+// for a mono body or one without a run table.
+void RebuildDerivedBuffers(const MEMIMG* view) {
+  MemImgBody* body = view->body;
+  if (body->format != MEMIMG_FORMAT_RGB565 && body->format != MEMIMG_FORMAT_XRGB8888) return;
+  if (body->run_table_memory == nullptr) return;
+  body->run_table_valid = 1;
+  // The premultiplied copy needs both the alpha flag and its buffer; the run table is rebuilt
+  // either way.
+  if (body->alpha_flag && body->premultiplied_memory != nullptr) {
+    body->premultiplied_valid = 1;
+    BuildPremultipliedCopy(view);
+  }
+  BuildRunTable(view);
+}
+
 // The conversion reads the key as 0xRRGGBB; a 5-6-5 body with alpha keeps a 5-6-5 code, so it is widened.
 uint32_t KeyAsRgb(const MemImgBody* body) {
   if (body->format != MEMIMG_FORMAT_RGB565 || !body->alpha_flag) return body->transparent_color;
@@ -102,6 +138,9 @@
 // Mono bodies take a plain conversion with no key and its result unchecked. Otherwise the key is
 // passed as RGB, and without an alpha image a palettised body records the non-negative result plus
 // one as its used entries.
+//
+// A partial transfer into a view of the whole body keeps a valid run table, and the premultiplied copy with it, in
+// step with the new pixels; any other partial transfer leaves both invalid.
 int CopyGraphImageToMemImg(const GraphImage* image, const GraphImage* alpha_image, MEMIMG* view, int source_x,
                            int source_y, int width, int height, int destination_x, int destination_y,
                            int transparent_flag) {
@@ -125,23 +164,13 @@
   }
   // The palette comes from the source image after the pixels, whichever conversion ran.
   if (body->palette_flag) ConvertPaletteIntoBody(image, body);
-  // Both are marked stale first, so a partial transfer leaves them invalid rather than out of
-  // date.
+  // Decided before the flags are cleared, since a partial transfer depends on the old run_table_valid.
+  bool rebuild = ShouldRebuildDerivedBuffers(view, width, height);
+  // Both are marked stale first, so a transfer without a rebuild leaves them invalid rather than
+  // out of date.
   body->premultiplied_valid = 0;
   body->run_table_valid = 0;
-  // Only a transfer of the view's full width and height rebuilds them; the destination position is
-  // not checked.
-  if (width != view->width || height != view->height) return 0;
-  if (body->format != MEMIMG_FORMAT_RGB565 && body->format != MEMIMG_FORMAT_XRGB8888) return 0;
-  if (body->run_table_memory == nullptr) return 0;
-  body->run_table_valid = 1;
-  // The premultiplied copy needs both the alpha flag and its buffer; the run table is rebuilt
-  // either way.
-  if (body->alpha_flag && body->premultiplied_memory != nullptr) {
-    body->premultiplied_valid = 1;
-    BuildPremultipliedCopy(view);
-  }
-  BuildRunTable(view);
+  if (rebuild) RebuildDerivedBuffers(view);
   return 0;
 }
 
